In the settings editor, the power source on screen can only be changed by clicking a segment of the source selector. Someone who works from the keyboard can edit the source shown first but cannot reach the other one. Please let Command-1 show the power adapter's settings and Command-2 the battery's, with the same result as clicking that segment. The keys should do nothing when the selector is hidden or disabled, when it has no such segment, or when that source is already selected. Holding a key down should not repeat the switch.

The constructor calls Layout, then CreateControls, then installMusicScriptRunner, and none of these calls in the constructor is there to give the source selector a key. The selector is a fw::SegmentedButton, and that class overrides the paint and mouse events but no key event. A press therefore starts with the mouse. The editor keeps a separate working copy of the settings for each power source, so without a mouse the second copy is out of reach, which is a real gap in a settings window.

SegmentedButton already has the operation I need: press(int) presses a segment as a click does, so the selection moves and PressedHandler is raised with the index. I route the keys through it instead of calling displayPowerSettings or sourceSelector_Pressed from this file. Calling either of those directly would leave me to move the selection myself, and the selector and the settings on screen could then disagree. Segment 0 is the power adapter and segment 1 is the battery, so the digits 1 and 2 follow the order of the segments.

Overriding KeyDown on the window would be the other obvious route, but the class does not declare that override, and a focused text field may take the key before the window gets it. A QShortcut owned by the editor fits better. Its default context is the window, so it works whichever control in the editor has the focus, and it goes away with the editor. Qt maps Qt::CTRL to the Command key on the Mac, so Qt::CTRL with Qt::Key_1 or Qt::Key_2 gives the intended keys. Because the digit comes with a modifier, typing a plain 1 or 2 into the display sleep field is unaffected.

The timing of the checks matters. The shortcuts are made in the constructor once CreateControls has run, because sourceSelector() dereferences a pointer that the form stores. The segments themselves are probably filled in or adjusted later, when the editor opens and knows whether the Mac has a battery. For that reason pressSourceSegment reads visibility, the enabled state and SegmentCount when the key arrives, and nothing about the selector is recorded at construction.

Take a visible, enabled selector with two segments, the first one selected. Today Command-2 has no shortcut from this constructor behind it, so the adapter's settings stay on screen. With the shortcut, the segment is 1, SegmentCount is 2 and segment 1 is not selected, so press(1) runs and the battery's settings follow as after a click. If the selector has a single segment, the same key gives 1 >= 1 and the function returns before SegmentAt, which would throw std::out_of_range for that index.

Pressing Command-1 while segment 0 is already selected also returns early. A click on the selected segment goes through press again, but for a key I prefer that nothing happens, since there is no other source to show. Auto-repeat is off for a related reason: one key press should stand for one click, however long the key is held.

The connection uses the selector as its context object, so the lambda's reference to it cannot be used after the selector is destroyed. Two things still have to be checked. One is whether a menu item in the program already claims Command-1 or Command-2 while the editor is in front, because Qt treats two active shortcuts with the same keys as ambiguous. The other is that an exception from PressedHandler is handled on this path as it is for a click.

A test should show an editor with both segments, send Command-2 and expect segment 1 to be selected and PressedHandler to be raised once with 1, then send Command-2 again and expect no further call. It should also hide the selector, disable it, and reduce it to one segment, and expect no press in each case. The comment at the top describes the order of construction, so it has to mention the shortcuts too.

@@ -1,6 +1,7 @@
 /*
- * Constructs the settings editor: the window's fixed size first, then the controls, then the Music
- * script runner. The file also answers for the editor's controls. Single controls come back as
+ * Constructs the settings editor: the window's fixed size first, then the controls, then the
+ * shortcuts that switch the power source (Command-1 and Command-2), then the Music script runner.
+ * The file also answers for the editor's controls. Single controls come back as
  * references to the pointers the form stored. Array members are found by searching their array for
  * the matching Index, so an index an array lacks answers null. The Option-key query can be swapped
  * for tests through one static function shared by every editor.
@@ -14,6 +15,10 @@
 #include "tracking/actions/Wakegate.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,38 @@
     // A function-local static, shared by all editors; while it is empty, the keyboard is asked.
     static std::function<bool()> down;
     return down;
+}
+
+// The keys that show a power source, by segment: 1 the power adapter, 2 the battery.
+constexpr Qt::Key kSourceKeys[] = {Qt::Key_1, Qt::Key_2};
+
+// Presses a segment for the keyboard, as a click would. The selector is asked at the time of the
+// key press, because its segments and its visibility may change after the editor is built.
+void pressSourceSegment(fw::SegmentedButton& selector, int segment)
+{
+    // What the mouse cannot press, the keyboard does not press either.
+    if (!selector.isVisible() || !selector.isEnabled())
+        return;
+    if (segment >= selector.SegmentCount())
+        return;
+    // The source is on screen already.
+    if (selector.SegmentAt(segment).selected)
+        return;
+    selector.press(segment);
+}
+
+// Gives each key its shortcut. The editor owns the shortcuts, and they work wherever the focus is
+// in its window.
+void addSourceShortcuts(QWidget& editor, fw::SegmentedButton& selector)
+{
+    for (int segment = 0; segment < int(std::size(kSourceKeys)); ++segment) {
+        // Qt::CTRL is the Command key on the Mac.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | kSourceKeys[segment]), &editor);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &selector,
+                         [&selector, segment] { pressSourceSegment(selector, segment); });
+    }
 }
 
 // A linear scan that matches Index, not vector position. If an array holds members 1, 2, 3 and 5,
@@ -73,6 +110,8 @@
     // were placed in.
     Layout();
     CreateControls();
+    // The selector itself only answers the mouse.
+    addSourceShortcuts(*this, sourceSelector());
     // Runs once per editor built, after the controls exist.
     installMusicScriptRunner();
 }
